A shot wastes itself on things that are already dying. Enemies stay in the field for a while after death, and a shot aims at the nearest thing in range even when that thing is dying and a living enemy stands a little further off. A shot that touches a dying thing is also used up on it. Shots should prefer the nearest living target and fly through the dying, with no hit counted or reported to the gun. A struck object with several damageable parts counts as dying when all of them are dead. If just dying things are in range, the shot should still launch towards the nearest.

The comment above the reserve call in ReserveTargetSearch already states the fact behind this problem: the dying are still in the field while they wait out their removal, and the shared search list keeps a quarter more room for them. So the code knows that the overlap query returns dead things beside living ones. The list is sized for them, but the selection that follows does not take them into account.

In FindNearestEnemy the loop over found looks only at distance. It keeps one best object and replaces it when a collider's object is strictly nearer. Nothing asks whether that object can still be hurt. Since a shot is aimed once, at its start, and then flies straight, a wrong choice here cannot be corrected later in the flight.

OnTriggerEnter2D has the same gap. It checks spent_, then decides by tag or layer whether the contact is an enemy, a destructible or a boss, and passes any of those to Hit. A dead enemy keeps its tag and layer, so it passes. Hit deals the damage, runs the skills, tells the gun and destroys the shot, all for something that is already finished.

Take a shot at the origin, a dying enemy at (2, 0) and a living one at (0, 5). Under the present lines the first becomes best with a distance of 2, and the second loses because 5 is not less than 2. The shot goes right, at the dying enemy. With the new selection the dying enemy goes into a separate ranking, the living one becomes the best living candidate at distance 5, and the shot goes up.

Both places have to change together. If the living enemy stands at (5, 0) behind the dying one at (2, 0), a better choice of target gives the same straight line as before. The contact at 2 units would still use the shot up. Once the contact handler returns early for the dying, spent_ stays false and the shot can still strike the enemy at 5 units.

The question to ask is already there. Damageable declares IsDead, and its comment says that callers that must not hit a dying thing ask first. I prefer that to reading health or inspecting particular enemy classes, because destructibles and boss phases implement the same interface. The default answer is false, so a thing that never overrides IsDead is treated as living, as it is today.

FindDamageable looks convenient, but it returns only the first Damageable, and an object may carry two boss controllers. If the first is dead and the second is not, asking only the first would make shots fly through a boss that can still be hurt. IsDying therefore goes through all the damageables on the nearest object that has one, starting at the struck object and climbing its parents. It reports dying only when none of them is alive. This is the same object that DealHitToEvery is documented to hit, so the check and the hit agree on who is meant.

A collider with no Damageable on its object or parents is a separate case. Its layer can still make it a candidate, and it may be a plain object that only matches the mask. IsDying answers false there, so such an object is ranked and struck just as the present lines do it. I do not want this change to decide whether an object without health is a valid target.

I could skip the dying entirely in the search, but then a field holding nothing but dying enemies would leave target null. Start destroys the shot in that case, so a gun that fires as the last enemy falls would appear to fire nothing. Keeping the nearest dying object as a fallback preserves the present launch. The shot flies towards it and passes through, and it can still strike a living enemy that walks into its path.

The search runs for each shot, and the comments show that this file cares about its cost in a crowd. Walking components with a dynamic_cast for every collider found would be wasteful. A candidate that is not nearer than the best living one can change nothing: it cannot win among the living, and the fallback is ignored as soon as a living target exists. So the loop tests the distance first and calls IsDying only for candidates that pass. With a living enemy already held at 3 units, a collider at 4 is skipped without any question, while one at 2 is asked. In the worst order every collider is still asked, which costs time but no memory.

For the same reason I iterate over Components() directly instead of calling GetComponents, which builds a vector on each call. The search list exists to avoid growth in the middle of a fight, and a small allocation per candidate would work against that. The two rankings are plain local values, and both are filled in one pass over the list.

The tie rule carries over. The present comparison is strict, so on equal distances the first object found stays, and the small Nearest struct uses the same strict comparison inside each group. In a field where nothing is dying, the second ranking stays empty and the chosen object is the one chosen today. An empty list still gives a null target, and the check in Start still works.

The public functions keep their signatures. The arena scene, which calls ReserveTargetSearch with its crowd, gets the same reservation, and the quarter of spare room is still needed because the query lists the dying before anything sorts them out. What a gun does notice is that passing through a dying thing no longer produces a hit notice. The comment in Start also needs a word, because a target found there may now be a dying one taken for want of a better.

Tests should use a small Damageable whose IsDead can be set. One case puts a dead object nearer than a living one and expects the living one as target; another leaves only the dead one and expects it as target with the shot launched. For contacts, a dead object should receive no hit and a living one touched afterwards should receive exactly one. An object with one dead and one living damageable should be struck as before. A dead Damageable on the parent of the struck collider is worth a case too, since the climb through the parents is easy to break.

@@ -1,10 +1,11 @@
 /*
  * Aims a shot once, at its start, then flies it straight until it strikes something or fades out.
  * Start caches the sprite, loads damage and speed from the stats store, searches for a target and
- * turns on hasTarget, without which Update does nothing. Update moves the shot and begins the fade
- * once, guarded by fading_; OnTriggerEnter2D filters contacts and passes one to Hit, guarded by
- * spent_. Hit rolls the damage, deals it, runs the skills and tells the gun, then destroys the
- * shot.
+ * turns on hasTarget, without which Update does nothing. The search takes the nearest living thing
+ * and falls back on the nearest dying one only when nothing living is in range. Update moves the
+ * shot and begins the fade once, guarded by fading_; OnTriggerEnter2D filters contacts, lets the
+ * shot fly through the dying and passes one contact to Hit, guarded by spent_. Hit rolls the
+ * damage, deals it, runs the skills and tells the gun, then destroys the shot.
  */
 #include "game/abilities/BulletController.h"
 
@@ -18,6 +19,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Body2D.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
@@ -48,6 +50,44 @@
 // The range test comes first because shifting a 32-bit value by a negative count or by 32 and more
 // is undefined. Layer 3 gives bit 8, so a mask of 12 contains it and a mask of 4 does not.
 bool OnMask(int layer, std::uint32_t mask) { return layer >= 0 && layer < 32 && (mask & (1u << layer)) != 0; }
+
+// Whether a hit on this object would be wasted: it can take hits, but everything on it that takes
+// them is dead. The object asked is the one a hit would reach, the struck one or its nearest
+// parent with a Damageable.
+//
+// One living Damageable is enough to make the object worth hitting: with two boss controllers, one
+// dead and one not, the answer is false. An object without any Damageable is not dying either, so
+// it is aimed at and struck by its tag and layer alone.
+//
+// Walks the component list in place rather than through GetComponents, which would build a vector
+// for each candidate of each shot.
+bool IsDying(const engine::SceneObject& struck) {
+    for (const engine::Transform* t = &struck.GetTransform(); t; t = t->Parent()) {
+        bool takesHits = false;
+        for (const auto& component : t->Owner().Components()) {
+            const auto* damageable = dynamic_cast<const Damageable*>(component.get());
+            if (!damageable) continue;
+            if (!damageable->IsDead()) return false;
+            takesHits = true;
+        }
+        // Parents further up are not asked, since the hit would stop here too.
+        if (takesHits) return true;
+    }
+    return false;
+}
+
+// The nearest object offered so far. On equal distances the first one offered stays.
+struct Nearest {
+    engine::SceneObject* object = nullptr;
+    float distance = 0;  // meaningful only with an object
+
+    bool Improves(float d) const { return !object || d < distance; }
+    void Offer(engine::SceneObject& candidate, float d) {
+        if (!Improves(d)) return;
+        object = &candidate;
+        distance = d;
+    }
+};
 
 void SpawnEffect(const engine::ObjectTemplate& effect, Vec3 at, float angle, float lifetime) {
     if (!effect) return;
@@ -89,7 +129,9 @@
 
     FindNearestEnemy();
     // With nothing in range there is no direction to fly, so the shot is removed; hasTarget is
-    // still false and Update leaves it in place.
+    // still false and Update leaves it in place. A target that is already dying is good enough
+    // here: it was taken because nothing living is in range, and it still gives the shot a
+    // direction, so a gun firing as the last enemy falls does not seem to fire nothing.
     if (!target) {
         engine::Destroy(&Object());
         return;
@@ -138,6 +180,8 @@
 // Reserving never shrinks the list, so a smaller crowd later costs nothing.
 void BulletController::ReserveTargetSearch(int crowd) {
     // And a quarter again for the dying, still in the field while they wait out their removal.
+    // The query lists them beside the living, and FindNearestEnemy tells them apart only
+    // afterwards, so they need their places although they are rarely chosen.
     if (crowd > 0) TargetScratch().reserve(static_cast<size_t>(crowd + crowd / 4));
 }
 
@@ -145,18 +189,23 @@
     const Vec3 from = GetTransform().Position();
     std::vector<engine::Collider2D*>& found = TargetScratch();
     engine::Physics2D::OverlapCircleAll(from.xy(), maxDistance, enemyLayer | destructibleLayer | bossLayer, found);
-    engine::SceneObject* best = nullptr;
-    float bestDistance = 0;
+    // Two rankings from one pass. With a dying enemy 2 units away and a living one 5 units away,
+    // the living one is the target; the dying one would be only if it were alone.
+    Nearest living;
+    Nearest dying;
     for (engine::Collider2D* c : found) {
-        // Ranking uses the object's position, not the collider's edge. On equal distances the
-        // first one found stays, and an empty list leaves target null, which Start checks.
+        // Ranking uses the object's position, not the collider's edge.
         const float d = Vec3::Distance(from, c->GetTransform().Position());
-        if (!best || d < bestDistance) {
-            best = &c->Object();
-            bestDistance = d;
-        }
-    }
-    target = best;
+        // Nothing further off than the best living target can matter: it cannot win among the
+        // living, and the dying count only while there is no living one. Leaving here keeps
+        // IsDying, the costlier question, for the few candidates that are nearer.
+        if (!living.Improves(d)) continue;
+        engine::SceneObject& candidate = c->Object();
+        Nearest& ranking = IsDying(candidate) ? dying : living;
+        ranking.Offer(candidate, d);
+    }
+    // An empty list leaves both rankings empty and target null, which Start checks.
+    target = living.object ? living.object : dying.object;
 }
 
 void BulletController::Move() {
@@ -236,6 +285,11 @@
     const bool isDestructible = other.CompareTag("Destructible") || OnMask(layer, destructibleLayer);
     const bool isBoss = other.CompareTag("Boss") || OnMask(layer, bossLayer);
     if (!isEnemy && !isDestructible && !isBoss) return;  // walls and the like: fly on
+    // The dying keep their tag and layer until they are removed, so they get this far. The shot
+    // flies through them too, or one lying in front of the living target would use it up. This
+    // comes before Hit, so spent_ stays false and the next contact can still take the hit; the
+    // skills do not run and the gun hears nothing.
+    if (IsDying(other.Object())) return;
     Hit(other);
 }
 
